If the user suspends the program with Ctrl-Z, changes a terminal setting with stty and brings the program straight back to the foreground, the change is lost. The program works from the settings it read at start-up and restores those when it ends. Settings changed during such a suspension should be respected after resumption and still be in force when the terminal is given back.

PutTerminalBack writes the leave sequence and sets original_modes, and TakeTerminalOver sets program_modes and writes the enter sequence. Neither looks at the modes the terminal has at that moment. A session can give the terminal back more than once, because a suspension with Ctrl-Z does it and so does the end of the program. Whatever the user changed in between is therefore overwritten by program_modes on resumption, and later by the old original_modes. Suppose IXON is set at start-up and the user runs `stty -ixon` while the program is suspended. Today the next PutTerminalBack turns IXON on again. With the change, original_modes has IXON clear after resumption, so IXON stays off.

The natural moment to read the modes is just before TakeTerminalOver replaces them, but reading them every time would be wrong. A SIGCONT can arrive without a suspension, or after a SIGSTOP that gave the program no chance to restore anything. In the first case the terminal still has program_modes, and saving those as the original would leave the user with a raw terminal at the end. I therefore record in given_back whether PutTerminalBack really restored the modes, using the result of tcsetattr, and read them only then. EnterTerminalSession has to clear given_back, because leaving an earlier session probably sets it through the same function, and a stray SIGCONT in the new session would otherwise read our own modes.

The second danger is resumption in the background. The shell then owns the terminal, and its line editor may have put it into modes of its own. I compare tcgetpgrp with getpgrp and keep the known modes when they differ. given_back is cleared before that comparison on purpose. The following tcsetattr normally stops a background process until it is brought forward, and after that the terminal has our modes, so a later SIGCONT must not read them. The price is that a program sent to the background first keeps its earlier original_modes, as it does today.

program_modes has to be derived again from the new original_modes, since ProgramModes starts from a copy of the original. A suspend character changed from Ctrl-Z to Ctrl-Y, for example, should then apply inside the program too. ProgramModes only computes on a termios, so it can run in a handler, and tcgetattr, tcgetpgrp and getpgrp are async-signal-safe as well. The comment that lists what the handlers call needs these three names. If tcgetattr fails, both sets of modes stay as they are.

A test should use a pseudo-terminal with the program in its foreground process group. It should suspend the program, clear IXON, continue it and then end it, and expect IXON to be clear afterwards. A second case should send SIGCONT without any suspension and expect the start-up modes at the end. A third should enter, leave and enter again before that SIGCONT, which pins down the reset of given_back.

@@ -15,8 +15,9 @@
 namespace {
 
 // Everything the signal handlers touch is plain static data set up before they are installed,
-// and they only call functions that are safe in a handler (write, tcsetattr, sigaction, raise,
-// kill, and the ending of spoolers' process groups, built for it).
+// and they only call functions that are safe in a handler (write, tcgetattr, tcsetattr,
+// tcgetpgrp, getpgrp, sigaction, raise, kill, and the ending of spoolers' process groups,
+// built for it).
 constexpr std::size_t kSequenceCapacity = 512;
 struct Sequence {
   char bytes[kSequenceCapacity];
@@ -69,12 +70,30 @@
   }
 }
 
+// Whether PutTerminalBack restored the modes and the program has not taken them over since.
+volatile sig_atomic_t given_back = 0;
+
 void PutTerminalBack() {
   WriteAll(leave_sequence);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &original_modes);
+  given_back = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &original_modes) == 0;
+}
+
+termios ProgramModes(const termios& original);
+
+// Modes the user changed during a suspension (with stty) are the ones to give back from now on.
+void AdoptChangedModes() {
+  if (!given_back) return;  // the terminal may still have the program's own modes
+  given_back = 0;
+  // In the background the modes may be those of the shell's line editor.
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  termios found;
+  if (::tcgetattr(STDIN_FILENO, &found) != 0) return;
+  original_modes = found;
+  program_modes = ProgramModes(original_modes);
 }
 
 void TakeTerminalOver() {
+  AdoptChangedModes();
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &program_modes);
   WriteAll(enter_sequence);
 }
@@ -205,6 +224,7 @@
     return false;
   }
   resized = resumed = 0;
+  given_back = 0;  // an earlier session may have left it set
   active = 1;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (!Watched(signal_number) && !Ignored(signal_number)) continue;
